Placing a payload in the model input tree mixes two jobs: following nodes that already exist and creating the ones that are missing. Missing containers enter the tree empty, one level at a time, and the payload arrives last. If an allocation throws in between, the tree keeps a half-built branch whose empty Map looks like the hole of a skipped input. Rework placement so that a missing branch is complete, payload included, before it enters the tree, and an unset tree stays unset until then. Finished trees, conflict rules and error messages must stay the same.

The loop in `place_payload` does two different things in each turn. It follows a node that is already in the tree, or it creates one that is missing, and then it carries on in the same way in both cases. When it creates a node, it puts an empty container into the tree, chosen by `placement_container_for` from the next segment, and descends into it. At the last segment it even inserts an empty Map that is overwritten with the payload a few lines later.

The finished tree is correct, but the states in between are not. Take an unset tree, the path `obs[2].cam` and the payload Number(5.0). The present code first sets the tree to an empty Map, then adds an empty List under `obs`, then grows that List with two empty Maps and pushes a third one for the next segment. Only after that does it insert `cam`, first as an empty Map and then as the payload. If the allocation for `cam` throws, the tree stays behind as a Map whose `obs` holds three empty Maps.

The third empty Map is the troublesome one, because an empty Map before an index is also how placement marks a hole for a skipped input. The half-placed input therefore cannot be told apart from one that was skipped on purpose. The tree is also set by then, so a later root placement fails with "two model inputs both target the root payload placement", although no payload has been placed at all.

The observation that simplifies this is that creation, once started, never stops. The first missing node has nothing below it, so every later segment is missing too. Each container that the walk creates already has the kind that the next segment needs, so the kind checks cannot fail on it. A conflict can only come from a node that existed before the call. Placement therefore splits cleanly into a walk over existing nodes, followed by at most one insertion.

I will build the missing part separately, in a helper that takes the remaining segments and the payload and wraps the payload from the last segment upwards. A key segment gives a Map with one member. An index segment gives a List whose elements before the index are empty Maps and whose last element is the node built so far. With no remaining segments the helper returns the payload itself, so the last segment needs no special case and the placeholder Map disappears.

For `obs[2].cam` the helper first makes a Map with `cam` set to Number(5.0), then a List of two empty Maps followed by that Map, then a Map with `obs` set to the List. Only then is the tree set. The result is the one the present code ends with: `obs` has three elements and `cam` sits at index 2. If any allocation in the helper throws, the tree is still unset.

The unset tree is then just the case in which the whole path is missing, so it can be handled first with one `emplace`. That also covers the empty path with an unset tree, where the payload becomes the root. What remains for the empty path is a tree that is already set, and that keeps its present error. The two checks change order, but each combination of unset or set tree and empty or non-empty path still has the same outcome.

Growing an existing List needs some care with order. Take a List that holds only Number(1.0) and the path `[2].x` with the payload Number(7.0). Today the resize adds an empty Map at 1, the push puts another empty Map at 2, and the next turn fills in `x`. In the new code the Map holding `x` is built before the List is touched; then the resize adds the hole at 1 and the push lands the finished Map at 2. The List ends up the same. I keep `resize` followed by `push_back`, since the size check above them already guarantees that the push lands exactly at the index. If the push itself throws, trailing holes can remain in the List, but no half-built branch does.

I considered leaving the loop alone and working on a copy of the tree that is swapped in at the end. That would protect against a throw as well, but it would copy every List and Map already placed for each further input, and the loop would still mix its two jobs. Undoing the created nodes after a failure would need bookkeeping about where creation began. Building the branch first needs neither, and it removes the `last` flag and the separate `child` pointer.

When every segment finds an existing node, the loop runs to its end and the node it stands on is replaced by the payload, as now. The payload is moved in three kinds of place, but each move inside the loop is followed by a return, so it is never used after being moved from. The pointer into a List is now taken only when the List has not grown in this call, so the remark about taking it after the growth is no longer needed. The opening comment has to describe the new order of work. The header's statement that a failed placement may leave created containers in the tree is a permission, so it stays true.

Tests should pin the finished trees: a deep path into an unset tree, an index beyond the end of an existing List, an index equal to its length, a missing key in an existing Map, and the replacement of an existing node. The empty path should be checked with an unset and with a set tree. A conflict at an existing node should be checked together with the tree afterwards, which should equal the tree before the call. The existing tests probably cover several of these already, and they should pass as they are.

@@ -1,12 +1,16 @@
 /*
  * Both functions follow a path from the root of a model input tree, one segment at a time, holding
  * a pointer into the tree's own containers. An index segment needs a List and a key segment needs
- * a Map in either walk. Placement creates missing nodes on the way and stops when an existing node
- * has the wrong kind, while lookup creates nothing and turns a gap into an error. Lookup returns a
+ * a Map in either walk. Placement follows the nodes that exist and stops when one of them has the
+ * wrong kind. At the first gap it builds the whole missing branch around the payload and only then
+ * attaches it. Lookup creates nothing and turns a gap into an error. Lookup returns a
  * pointer into the tree, so a later placement that grows a List on that path can leave the pointer
  * dangling.
  */
 #include "adapters/payload_tree.h"
+
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,9 +18,24 @@
 
 namespace {
 
-// The container a placement walk creates for the segment that follows.
-Value placement_container_for(const NodePathSegment& next) {
-  return std::holds_alternative<std::size_t>(next) ? Value::list({}) : Value::map({});
+// A new branch with `payload` at the path `below` its top node: one List or Map per segment, built
+// from the last segment upwards. With no segments the branch is the payload itself.
+Value wrap_payload(std::span<const NodePathSegment> below, Value payload) {
+  Value node = std::move(payload);
+  for (std::size_t s = below.size(); s > 0; --s) {
+    const NodePathSegment& segment = below[s - 1];
+    if (const auto* index = std::get_if<std::size_t>(&segment)) {
+      // The elements before the index are holes, the same empty Maps that a grown List gets.
+      ValueList items(*index, Value::map({}));
+      items.push_back(std::move(node));
+      node = Value::list(std::move(items));
+    } else {
+      ValueMap members;
+      members.emplace(std::get<std::string>(segment), std::move(node));
+      node = Value::map(std::move(members));
+    }
+  }
+  return node;
 }
 
 }  // namespace
@@ -24,18 +43,20 @@
 std::expected<void, std::string> place_payload(std::optional<Value>& tree, const NodePath& input_path,
                                                Value payload) {
   const auto& segments = input_path.segments;
-  // There is no parent container to write into here, so the payload becomes the tree itself. An
-  // earlier placement of any input, keyed or not, already set the tree and makes this fail.
-  if (segments.empty()) {
-    if (tree) return std::unexpected(std::string("two model inputs both target the root payload placement"));
-    tree.emplace(std::move(payload));
+  // In an unset tree the whole path is missing. For the empty path the payload becomes the tree.
+  if (!tree) {
+    tree.emplace(wrap_payload(segments, std::move(payload)));
     return {};
   }
-  if (!tree) tree.emplace(placement_container_for(segments.front()));
+  // The root has no parent container to write into, and an earlier placement of any input, keyed or
+  // not, already set the tree.
+  if (segments.empty()) {
+    return std::unexpected(std::string("two model inputs both target the root payload placement"));
+  }
   Value* node = &*tree;
   for (std::size_t s = 0; s < segments.size(); ++s) {
-    const bool last = s + 1 == segments.size();
-    Value* child = nullptr;
+    // The rest of the path, which a missing child has to bring along.
+    const auto below = std::span(segments).subspan(s + 1);
     if (const auto* index = std::get_if<std::size_t>(&segments[s])) {
       ValueList* items = node->as_list();
       if (!items) {
@@ -44,12 +65,13 @@
       // The size check means the resize can only grow the List or leave it alone. For index 2 in a
       // List of one, the resize adds a hole at 1 and the push_back then lands exactly at 2.
       if (items->size() <= *index) {
+        // The branch is complete before the List changes.
+        Value branch = wrap_payload(below, std::move(payload));
         items->resize(*index, Value::map({}));
-        items->push_back(last ? Value::map({}) : placement_container_for(segments[s + 1]));
+        items->push_back(std::move(branch));
+        return {};
       }
-      // Taken after the growth above, because resizing can move the elements and would invalidate
-      // an earlier pointer.
-      child = &(*items)[*index];
+      node = &(*items)[*index];
     } else {
       const std::string& key = std::get<std::string>(segments[s]);
       ValueMap* members = node->as_map();
@@ -58,16 +80,14 @@
       }
       auto it = members->find(key);
       if (it == members->end()) {
-        it = members->emplace(key, last ? Value::map({}) : placement_container_for(segments[s + 1])).first;
+        members->emplace(key, wrap_payload(below, std::move(payload)));
+        return {};
       }
-      child = &it->second;
+      node = &it->second;
     }
-    if (last) {
-      *child = std::move(payload);
-      return {};
-    }
-    node = child;
   }
+  // Every segment named an existing node, so the payload replaces the last one.
+  *node = std::move(payload);
   return {};
 }
 
